The vault benchmark reports saving and loading as one combined time, set only against serialising to JSON. A slower result does not show which half caused it, and the load is never set against parsing, the JSON work it depends on. A load that falls back to the empty vault is also timed as if it had succeeded. Report save and load separately, each beside its own JSON cost and as a ratio to it, and fail the benchmark when a timed load does not return the saved number of nodes. Keep the existing figures under their current names and meaning. Longer iterations are acceptable.

The loop in BM_VaultSaveLoadAgainstSerialisation times two things. The first is vault_plaintext(vault), summed in serialise_ns. The second is store.save_vault(vault) followed by store.load_vault(), both under one timer and summed in store_ns. From these come save_load_ms, serialise_ms and ratio_to_serialisation. The save and the load therefore cannot be told apart in the output, and the only yardstick is the serialisation, which is JSON work on the saving side alone.

That makes ratio_to_serialisation hard to read. Its numerator holds two operations that go in opposite directions, while its denominator holds the JSON cost of only one of them. If reading JSON takes longer than writing it, the ratio rises for a reason that has nothing to do with how the store handles its file. The load needs a yardstick of its own: the plaintext parsed and turned back into a NodeVault, without the file or the decryption.

Suppose, purely as an illustration, that one iteration takes 20 ms to serialise, 40 ms to parse, 30 ms to save and 50 ms to load. The present code gives save_load_ms 80, serialise_ms 20 and a ratio of 4, which looks like a heavy store. The new code still gives those three values, and adds save_ms 30, load_ms 50 and parse_ms 40, with a save_to_serialisation of 1.5 and a load_to_parsing of 1.25. The same run now shows that most of the time is JSON work, and that the store adds 10 ms on each side.

The second weakness is that the result of load_vault goes straight into DoNotOptimize and nobody looks at it. StateStore does not throw when the vault file is missing or unreadable: it logs a warning and returns the empty vault. An empty vault holds 0 nodes, and returning one is probably much faster than a real load, so today a broken load would look like an improvement. With the new check, 0 differs from the 10,000 nodes of the saved vault, so the benchmark calls SkipWithError and returns before it sets any counter.

I compare the node count rather than the whole vault. A full comparison in every iteration would walk all the nodes and lengthen each iteration for little gain, because the failure that load_vault is documented to have yields no nodes at all. The count is cheap, so it can run on every load and not just once before the loop. It does not prove that the content survives the round trip. That belongs in the tests of StateStore, not in a benchmark.

With four steps to time, repeating timer.start() and nsecsElapsed() around each one invites a missed restart, which would fold one step into the next. A small template, elapsed_ns, starts its own QElapsedTimer, runs the callable and returns the elapsed nanoseconds. Two separate benchmarks for save and load would be another way to split the figures. I prefer one loop, because all four steps then run side by side on the same vault and the load still reads what that same iteration wrote.

One detail matters for keeping save_load_ms comparable with earlier runs. At present the vault returned by load_vault is a temporary that is destroyed at the end of its statement, before the timer is read, so its release is part of store_ns. If I kept the loaded vault in a variable of the loop body, that cost would drop out of the figure. I therefore declare it inside the lambda and let only the node count leave it, so the release still happens before elapsed_ns reads the timer. The combined sum is then save_ns plus load_ns, which differs from the old measurement only by an extra timer start and read and by reading the count.

The plaintext for the parsing step is built once before the loop, so producing it is not charged to parse_ns. What does change is the library's own time per iteration, which now includes the parsing as well. The library may therefore settle on fewer iterations within the same minimum time. The millisecond counters are divided by state.iterations(), so they remain per-iteration averages, and the loop comment now says that the library's time covers all four steps.

There is no unit test to extend here, but a run is easy to check. In the output, save_ms plus load_ms should equal save_load_ms apart from rounding, and each ratio should equal the quotient of the two times it names. To exercise the failure path, one can temporarily remove the vault file between the save and the load: the benchmark should then report the error text instead of figures.

@@ -1,8 +1,11 @@
-// Vault save plus load of 10,000 nodes, against the JSON serialisation of the same vault alone.
+// Vault save and load of 10,000 nodes, together and apart, against the JSON work alone: the
+// serialisation of the same vault for the save, the parsing of its plaintext for the load.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
 
 #include "mossgate/services/state_store.h"
 
@@ -37,6 +40,16 @@
     return vault;
 }
 
+// Runs `work` once and returns the nanoseconds it took. What `work` creates and drops, it drops
+// before the timer is read, so the release counts as part of the step.
+template <typename Work>
+qint64 elapsed_ns(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 void BM_VaultSaveLoadAgainstSerialisation(benchmark::State& state) {
     QTemporaryDir temp;
     AppPaths paths;
@@ -53,26 +66,40 @@
     const NodeVault vault = large_vault();
     store.save_vault(vault);  // the key exists from here on, as in every save but the first
 
-    qint64 store_ns = 0;
+    const std::string plaintext = vault_plaintext(vault);
     qint64 serialise_ns = 0;
-    QElapsedTimer timer;
-    // The timer restarts for each half, so neither sum includes the other. The load follows the
-    // save and reads back what that iteration wrote; DoNotOptimize keeps the otherwise unused
-    // results from being dropped.
+    qint64 parse_ns = 0;
+    qint64 save_ns = 0;
+    qint64 load_ns = 0;
+    // Each step has a timer of its own, so no sum includes another. The load follows the save and
+    // reads back what that iteration wrote; DoNotOptimize keeps the otherwise unused results from
+    // being dropped. The library's own time per iteration covers all four steps.
     for (auto _ : state) {
-        timer.start();
-        benchmark::DoNotOptimize(vault_plaintext(vault));
-        serialise_ns += timer.nsecsElapsed();
-
-        timer.start();
-        store.save_vault(vault);
-        benchmark::DoNotOptimize(store.load_vault());
-        store_ns += timer.nsecsElapsed();
+        serialise_ns += elapsed_ns([&] { benchmark::DoNotOptimize(vault_plaintext(vault)); });
+        parse_ns += elapsed_ns(
+            [&] { benchmark::DoNotOptimize(NodeVault::from_dict(Json::parse(plaintext))); });
+        save_ns += elapsed_ns([&] { store.save_vault(vault); });
+        std::size_t loaded_nodes = 0;
+        load_ns += elapsed_ns([&] {
+            const NodeVault loaded = store.load_vault();
+            loaded_nodes = loaded.nodes.size();
+        });
+        // An unreadable vault loads as the empty one, which must not pass for a fast load.
+        if (loaded_nodes != vault.nodes.size()) {
+            state.SkipWithError("the load did not return the saved nodes");
+            return;
+        }
     }
+    const qint64 store_ns = save_ns + load_ns;
     state.counters["save_load_ms"] = store_ns / 1e6 / state.iterations();
+    state.counters["save_ms"] = save_ns / 1e6 / state.iterations();
+    state.counters["load_ms"] = load_ns / 1e6 / state.iterations();
     state.counters["serialise_ms"] = serialise_ns / 1e6 / state.iterations();
-    // Both sums are integers; without the cast a ratio of 2.7 would come out as 2.
+    state.counters["parse_ms"] = parse_ns / 1e6 / state.iterations();
+    // The sums are integers; without the casts a ratio of 2.7 would come out as 2.
     state.counters["ratio_to_serialisation"] = static_cast<double>(store_ns) / serialise_ns;
+    state.counters["save_to_serialisation"] = static_cast<double>(save_ns) / serialise_ns;
+    state.counters["load_to_parsing"] = static_cast<double>(load_ns) / parse_ns;
 }
 // The library picks the iteration count to fill two seconds and may call the function several
 // times to find it. The sums are local, so each call starts from zero with a fresh folder and key.
